Two items in different categories may share a name, and hovering a link on a report page does not say which one it opens. Show the item and its category in a tooltip while the mouse is over an item link, so the user knows before clicking.

The constructor connects to two signals of `browser_`, `loadStarted` and `loadFinished`, and both only set `pageLoading_`. Neither has anything to do with hovering. An item link's target holds the category as well as the item, because the program resolves links against the data folder as category, slash, item. So the information is already in the link and only needs to be shown. `QWebEnginePage::linkHovered` delivers that target, and it delivers an empty string when the mouse leaves the link.

I read the target with `TargetPath` and `ReadPageLink`, the functions that serve the program's page links, instead of splitting the URL by hand. The tip then describes an item only when the catalogue really holds it, and a command such as "Delete purchase" is not mistaken for a name. I show the tip with `QToolTip::showText` and do not call `setToolTip` on the browser, because the web view probably manages its own tooltip property for title texts and could clear mine. Other links give an empty text, which hides any tip still open. A category link's target holds nothing beyond the category's own name, so a tip there would add little.

Take a data folder of `/w/data` and a link to `kestrune:///w/data/Food/Milk`. Today, hovering it triggers no code in these connections. With the new handler the tip reads "Milk in Food", while a link to Milk under Drinks reads "Milk in Drinks". Qt guesses whether tooltip text is rich text, so an item named `A<B` could be displayed wrongly. I therefore escape the text and wrap it in `<qt>`, which makes Qt treat it as rich text every time. Passing both names in a single `arg` call keeps a name containing `%2` from being substituted again.

The connection relies on `browser_` keeping the page it has at construction, which is probably so because the browser is made once and kept. The engine probably also reports links that receive keyboard focus, and in that case the tip would appear at the mouse position; I still have to check this. A test can emit `linkHovered` on the browser's page and compare `QToolTip::text()` for an item link, including one with `<` in its name. It should also check that a category link, a command link and an empty string produce an empty tip text.

@@ -1,8 +1,11 @@
 #include "shell/main_view.h"
 
+#include <QCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "pages/welcome_page.h"
@@ -33,6 +36,19 @@
       break;
   }
   return std::nullopt;
+}
+
+// The tooltip of a hovered link: an item's link names the item and its category, as items of
+// different categories may share a name; any other link has none. Always rich text, escaped,
+// so that a name holding "<" shows as it is.
+QString LinkTip(const ExpenseDatabase& book, const QUrl& url, const std::string& dataFolder) {
+  const std::string target = TargetPath(url);
+  if (target.empty()) return QString();
+  const PageLink link = ReadPageLink(book, target, dataFolder);
+  if (!link.names_item) return QString();
+  const QString text = MainView::tr("%1 in %2").arg(QString::fromStdString(link.name),
+                                                    QString::fromStdString(link.category));
+  return "<qt>" + text.toHtmlEscaped() + "</qt>";
 }
 
 size_t PairIndex(TogglePair pair) {
@@ -68,6 +84,11 @@
   connect(&watcher_, &QFutureWatcherBase::finished, this, &MainView::buildFinished);
   connect(browser_, &QWebEngineView::loadStarted, this, [this] { pageLoading_ = true; });
   connect(browser_, &QWebEngineView::loadFinished, this, [this] { pageLoading_ = false; });
+  // An empty tip, as for the empty URL reported when the mouse leaves a link, hides the last.
+  connect(browser_->page(), &QWebEnginePage::linkHovered, this, [this](const QString& url) {
+    const QString tip = LinkTip(host_.book(), QUrl(url), host_.paths().DataDir);
+    QToolTip::showText(QCursor::pos(), tip, browser_);
+  });
 }
 
 // A build still running writes the page file: it ends before the folder may go. The
